General-format cell text rounds differently from Excel when the first dropped digit is a 5. A cell holding 12345678.125 reads 12345678.12, and 1234567890.5 reads 1234567890, where Excel shows 12345678.13 and 1234567891. The same happens in scientific notation and below 1, and also when the stored double lies just under the decimal that was typed, as with 12345678.045.

Numbers should round half up, away from zero for negative values, judged on the 15 significant digits that Excel keeps. The width limit and the choice between fixed and scientific notation should stay the same, so that imported sheets match what users see in Excel.

GeneralOfPositive leaves all of its rounding to snprintf. From 1 up it formats with "%.*f" and as many decimals as the width allows, below 1 it uses "%.*f" with nine decimals, and Scientific uses "%.*E" with five. In each case the C library rounds the exact binary value of the double, and with the usual rounding mode an exact tie goes to the even digit. Excel works on the decimal number with 15 significant digits and rounds a half up, so the two can disagree in the last digit shown.

The first way to disagree is a true tie. The value 12345678.125 is exact in binary. It has eight integer digits, so kGeneralWidth - 1 - intDigits leaves two decimals. The library sees exactly half a unit after 12345678.12, keeps the even 2 and returns 12345678.12, where the expected text is 12345678.13. With 1234567890.5 there is no room for decimals at all, and the result is 1234567890 instead of 1234567891.

The second way is a decimal tie that binary cannot hold. Near 12345678 the spacing between doubles is 2^-29, and the double closest to 12345678.045 lies slightly below it. The present "%.*f" with two decimals therefore gives 12345678.04. Changing the tie rule alone would not help here, because for the library this is no tie. The tie only appears once the value is reduced to 15 digits, where it reads 12345678.0450000.

For that reason I don't want to add a small epsilon or call std::round on a scaled value. An epsilon needs a size that fits both 1E-09 and 12345678901, and scaling by a power of ten brings a binary error of its own just where the tie has to be recognised. Decimal digits make the decision exact. ToDecimal asks Printf for "%.*E" with 14 decimals, which gives 15 significant digits, and splits the text into a digit string and the exponent of the first digit.

Round then cuts the digit string to a given count and looks only at the first dropped digit. If that is 5 or more, it carries through any trailing nines, and when every kept digit is a nine it puts a 1 in front and raises the exponent. For 12345678.125 the digits are 123456781250000 and the count is 10. The dropped digit is 5, the kept digits become 1234567813, and the text is 12345678.13. The value 12345678.045 takes the same path and gives 12345678.05.

Fixed and Scientific both build their text from the rounded digits, so the tie rule cannot differ between the two notations. This matters below 1, where GeneralOfPositive compares the significant digits of both texts. For 0.0009765625, which is exact in binary, the present code gets 0.000976562 and 9.76562E-04, and the fixed text wins. With the new rounding the candidates are 0.000976563 and 9.76563E-04. Both still have six digits, so fixed notation wins again. In the large range, 1000005000000 now gives 1E+12 because the tie falls to the even zero, and it will give 1.00001E+12.

The count passed to Round can be zero or negative for tiny values. With nine decimals, 6E-10 has exponent -10 and a count of 0, so its 6 is the first dropped digit and the fixed candidate becomes 0.000000001, as it does with snprintf. For 1E-11 the count is -1, which means that even the first digit lies beyond the rounding position. Round must then return no digits instead of reading before the string. Fixed pads with zeros, StripFraction reduces them to 0, and the existing test for "0" sends the value to scientific form.

Carries that lengthen the number need the same care. For 99999999999.9 the count is 11, all kept digits are nines, and the rounded text is 100000000000 with 12 characters. The existing check against kGeneralWidth rejects it, and Scientific returns 1E+11 as before. The integer digit count can now come from the decimal exponent, so formatting std::floor(a) is no longer needed. Fixed can rely on having a digit for every integer position, because it is only reached below 1e11 and 15 digits are more than enough there.

Scientific has to write its exponent itself now. The "%+03d" format keeps the sign and at least two digits, so forms such as 1E-10 and 1.23457E+11 stay as they are. std::atoi reads the exponent back and accepts a leading plus, which is the reason for including cstdlib.

The sheet reader passes both plain doubles and decoded RK values through XlsGeneralText, so its cell texts pick up the rounding without any change on its side. A test should pin 12345678.125, 1234567890.5, 12345678.045, 0.0009765625 and 1000005000000, plus a negative tie, which should mirror the positive one since only the magnitude is rounded. It should also keep 99999999999.9 and 1E-11, so that the long carry and the negative count stay covered.

@@ -1,12 +1,13 @@
 /*
  * Turns cell values of an .xls workbook into display text: packed RK numbers are decoded to
  * doubles, and doubles are written in General format, choosing between fixed and scientific
- * notation by the width and digits available.
+ * notation by the width and digits available. Rounding is Excel's: half up, on the decimal digits.
  */
 #include "platform/xls_number_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,8 @@
 
 // Excel's General width: 11 characters, the sign not counted.
 constexpr int kGeneralWidth = 11;
+// Excel keeps 15 significant digits of a number; what a double holds beyond them has no say.
+constexpr int kExcelDigits = 15;
 
 QByteArray Printf(const char *format, int precision, double v) {
   char buf[512];
@@ -31,12 +34,54 @@
   return s;
 }
 
-// "1.23000E+11" -> "1.23E+11".
-QByteArray Scientific(double a) {
-  const QByteArray s = Printf("%.*E", 5, a);
-  const qsizetype e = s.indexOf('E');
-  if (e < 0) return s;
-  return StripFraction(s.left(e)) + s.mid(e);
+// A positive number as decimal digits; the first one counts units of 10^exponent.
+struct Decimal {
+  QByteArray digits;
+  int exponent;
+};
+
+Decimal ToDecimal(double a) {
+  const QByteArray s = Printf("%.*E", kExcelDigits - 1, a);
+  return {s.left(1) + s.mid(2, kExcelDigits - 1), std::atoi(s.constData() + s.indexOf('E') + 1)};
+}
+
+// Keeps the first `count` digits, rounding half up. printf would round the binary value, with ties
+// to even: 12345678.125 would become 12345678.12. A carry out of the first digit adds one digit.
+Decimal Round(Decimal d, int count) {
+  if (count >= d.digits.size()) return d;
+  if (count < 0) {
+    // Even the first digit is below the rounding position: nothing is left.
+    d.digits.clear();
+    return d;
+  }
+  const bool up = d.digits[count] >= '5';
+  d.digits.truncate(count);
+  if (!up) return d;
+  int i = count;
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits.prepend('1');
+    ++d.exponent;
+  }
+  return d;
+}
+
+// Fixed notation for numbers below 1e11, whose integer part the kept digits always cover.
+QByteArray Fixed(const Decimal &d, int decimals) {
+  const Decimal r = Round(d, d.exponent + 1 + decimals);
+  const int intDigits = std::max(1, r.exponent + 1);
+  const QByteArray digits = QByteArray(intDigits - 1 - r.exponent, '0') + r.digits;
+  return StripFraction(digits.left(intDigits) + '.' + digits.mid(intDigits));
+}
+
+// Up to six digits and an exponent of at least two: "1.23E+11".
+QByteArray Scientific(const Decimal &d) {
+  const Decimal r = Round(d, 6);
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "E%+03d", r.exponent);
+  return StripFraction(r.digits.left(1) + '.' + r.digits.mid(1)) + QByteArray(exponent);
 }
 
 int SignificantDigits(const QByteArray &s) {
@@ -59,16 +104,17 @@
 // Below 1, fixed text wins unless it shows fewer significant digits: 0.000123456789 gives
 // 0.000123457, but 0.0000123456 gives 1.23456E-05.
 QByteArray GeneralOfPositive(double a) {
+  const Decimal d = ToDecimal(a);
   if (a >= 1) {
     if (a < 1e11) {
-      const int intDigits = static_cast<int>(Printf("%.*f", 0, std::floor(a)).size());
-      const QByteArray fixed = StripFraction(Printf("%.*f", std::max(0, kGeneralWidth - 1 - intDigits), a));
+      const int intDigits = d.exponent + 1;
+      const QByteArray fixed = Fixed(d, std::max(0, kGeneralWidth - 1 - intDigits));
       if (fixed.size() <= kGeneralWidth) return fixed;
     }
-    return Scientific(a);
+    return Scientific(d);
   }
-  const QByteArray fixed = StripFraction(Printf("%.*f", kGeneralWidth - 2, a));
-  const QByteArray sci = Scientific(a);
+  const QByteArray fixed = Fixed(d, kGeneralWidth - 2);
+  const QByteArray sci = Scientific(d);
   if (fixed != "0" && SignificantDigits(fixed) >= SignificantDigits(sci)) return fixed;
   return sci;
 }
